The prompt behind "Barcode data separator" is unusable for control characters, which are common separators in barcode data. A row holding 29 opens the prompt on a raw group separator that the operator cannot read, and such a character cannot sensibly be typed either. The prompt should show ASCII control characters, codes 1 to 31 and 127, by their usual names in angle brackets, such as `<GS>` or `<TAB>`. It should accept those names in any case when they are the whole text. The row must keep holding the plain decimal code, and ordinary characters must work as before.

The separator row stores a decimal character code, and two functions translate between that code and what the operator sees. `SeparatorPromptText` parses the row with `std::from_chars`, accepts a whole number from 0 to 255, and returns the character of that code as UTF-8. `SeparatorFromPrompt` takes the confirmed text, cuts off its first character, and stores the code page 1253 code of that character. For a semicolon or a Greek letter this is exactly right.

It breaks down for control characters. With the row "29", `SeparatorPromptText` returns a string of the single byte 0x1D. The view puts that string into a single-line Qt text prompt, where it has no glyph of its own and probably looks like a blank or like nothing at all. The operator cannot tell 29 from 30, or either of them from a space.

The way back is no better. A single-line prompt gives the operator no practical way to type a group separator, and the Tab key normally moves the focus instead of inserting a character. If the operator writes the obvious substitute, "<GS>", `FirstCharacter` returns "<" and the row becomes "60". The call returns true, so the wrong separator is stored without any complaint.

What is missing is a visible spelling that both functions agree on. I use the standard ASCII abbreviations in angle brackets, because they are short and they are the names that barcode documentation uses. The brackets also set a name apart from ordinary letters: "GS" without them still means the letter G, code 71, as it does today.

I considered letting the prompt take a decimal number instead, but that collides with existing input. The text "5" today means the digit five and gives "53", and it has to go on doing so. Caret notation such as "^]" would be compact, but it is harder to recognise, and it would give a new meaning to short texts that begin with a character somebody may well want as a separator.

The names belong in one table, `kControlNames`, which both directions read. `ControlText` turns a code into its bracketed name, and `ControlCode` turns a bracketed name into its code. With two separate lists, the prompt could one day show a name that it then refuses to read back. The table holds the codes 1 to 31 and 127. Above 127 the bytes belong to code page 1253, and they keep going through the existing conversion.

Code 9 deserves two entries. Its formal abbreviation is HT, but most people would write TAB. `ControlText` returns the first entry that matches the code, so with TAB placed before HT the prompt shows "<TAB>" and both spellings are read. Nothing else in the table needs an alias. Code 0 stays out of it, because `SeparatorPromptText` already returns an empty text for 0 before any name is looked up, and I keep that.

Matching has to be narrow, since the prompt otherwise stores the first character of whatever is typed. `ControlCode` therefore demands that the whole text starts with "<", ends with ">" and has a known name in between. A lone "<" is shorter than two characters and still gives "60". So do "<>", "<GS>x" and "<foo>", because none of them is a complete known name and the first-character rule then applies. The only inputs whose result changes are the exact bracketed names, and their old result of "60" is hardly what anyone wanted.

For the comparison I prefer `platform::OrdinalCompareNoCase` to the locale-aware one. The entered text is UTF-8, and the names are plain ASCII abbreviations, so a byte comparison that ignores case is all that is needed. "<gs>" and "<Gs>" then work as well as "<GS>", and no collation rule of the Greek locale comes into play.

In `SeparatorFromPrompt` the check goes after the branch for an empty text and before the first character is cut. An empty text still clears the row. A recognised name writes its code with `std::to_string` and returns true, so the row receives the same kind of decimal number as for any other character. That matters because the row's value is what gets saved: existing settings need no conversion, and whatever reads the separator later sees "29", not a bracketed name.

Two inputs show the difference. For the row "29", the present code starts the prompt from the byte 0x1D, while the new code starts it from "<GS>"; confirming that unchanged gives "29" again. For the entered text "<tab>", the present code stores "60" and the new code stores "9". The row "59" still starts the prompt from ";", because `ControlText` returns an empty string for 59 and the old conversion follows.

There is a useful side effect for a row that itself contains the text "<GS>". It is not a number, so `SeparatorPromptText` hands it back as it stands, and confirming it now turns it into "29". A raw control character that is pasted into the prompt does not match any name, so it still takes the first-character path and gives its own code. The signatures do not change, so the view that runs the prompt needs no adaptation.

Tests should pin down the round trip for every code from 1 to 31 and for 127: the prompt text must be a bracketed name, and feeding it back must give the same number. Beyond that I want cases for "<TAB>" and "<HT>" both giving "9", for a lower-case name, and for "<", "<>" and "<GS>x" each giving "60". The existing checks, "59" giving ";" and an empty text being accepted, guard the ordinary path.

@@ -3,6 +3,9 @@
  * answers back into row texts. Apart from RunBarcodeSetup the functions only compute on their
  * arguments. For the barcode set-up, BarcodeSetupKey and BarcodeWrapperPath supply the key and
  * path that RunBarcodeSetup takes.
+ *
+ * The separator row always holds a decimal code. The prompt for it shows and takes the character
+ * itself, except for the ASCII control characters, which it writes by name: "<GS>", "<TAB>".
  */
 #include "control/printactions/page/valuerows.h"
 
@@ -13,10 +16,55 @@
 #include "support/text/strutil.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 const char* const kWrapperLibrary = "libbarwrap.so";
+
+// A control character's code and the name that stands for it in the separator prompt.
+struct cCONTROLNAME {
+    int Code;
+    std::string_view Name;
+};
+
+// The ASCII control characters by their usual abbreviations. Where a code has two names, the first
+// is the one shown and both are taken. Code 0 has no entry: its prompt is empty.
+constexpr cCONTROLNAME kControlNames[] = {
+    {1, "SOH"},
+    {2, "STX"},
+    {3, "ETX"},
+    {4, "EOT"},
+    {5, "ENQ"},
+    {6, "ACK"},
+    {7, "BEL"},
+    {8, "BS"},
+    {9, "TAB"},
+    {9, "HT"},
+    {10, "LF"},
+    {11, "VT"},
+    {12, "FF"},
+    {13, "CR"},
+    {14, "SO"},
+    {15, "SI"},
+    {16, "DLE"},
+    {17, "DC1"},
+    {18, "DC2"},
+    {19, "DC3"},
+    {20, "DC4"},
+    {21, "NAK"},
+    {22, "SYN"},
+    {23, "ETB"},
+    {24, "CAN"},
+    {25, "EM"},
+    {26, "SUB"},
+    {27, "ESC"},
+    {28, "FS"},
+    {29, "GS"},
+    {30, "RS"},
+    {31, "US"},
+    {127, "DEL"},
+};
 
 // The first UTF-8 character of a text (its bytes).
 std::string FirstCharacter(const std::string& text)
@@ -36,6 +84,30 @@
     return text.substr(0, length);
 }
 
+// How the separator prompt writes a control character: "<GS>" for 29. Empty for any other code.
+std::string ControlText(int code)
+{
+    for (const cCONTROLNAME& control : kControlNames) {
+        if (control.Code == code)
+            return "<" + std::string(control.Name) + ">";
+    }
+    return {};
+}
+
+// The code of a control character written as ControlText does, in any case; -1 for other texts.
+int ControlCode(std::string_view text)
+{
+    // The name has to be the whole text: "<" alone or "<GS>x" still stands for the character "<".
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return -1;
+    const std::string_view name = text.substr(1, text.size() - 2);
+    for (const cCONTROLNAME& control : kControlNames) {
+        if (platform::OrdinalCompareNoCase(name, control.Name) == 0)
+            return control.Code;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ForwardIsEinvForeign(const std::string& row)
@@ -62,6 +134,10 @@
         return row;
     if (code == 0)
         return {};
+    // A control character could not be read in the prompt, so its name is shown instead.
+    const std::string control = ControlText(code);
+    if (!control.empty())
+        return control;
     return platform::Cp1253ToUtf8(std::string(1, static_cast<char>(code)));
 }
 
@@ -69,6 +145,12 @@
 {
     if (entered.empty()) {
         row.clear();
+        return true;
+    }
+    // Before the first character is cut, or "<GS>" would be stored as the code of "<".
+    const int control = ControlCode(entered);
+    if (control >= 0) {
+        row = std::to_string(control);
         return true;
     }
     std::string byte;
